The tests pin down when two rows count as one for only some tables. Replacement by an equal key is checked for HistPowers24HrMem and HistPowers24Hr alone, and keeping duplicate rows for PowerPolicy, RealTimePowersMem and PsuPropertyMem. An engine could build another table with a wrong key unnoticed. Check every table in the schema against the key declared there: equal keys replace, keys that differ in one column stand side by side, and tables without a key keep equal rows. The replacement test should also notice a failed first insert, and failures in loops over several tables should name the table.

The schema gives each table a `key`, and its contract is clear: a row equal to a stored one in those columns replaces it, and an empty key means that no row is ever replaced. The tests hold the engines to that contract only where a table is named by hand. `HistoryRowEqualInSlotAndTimeReplacesTheOldOne` loops over HistPowers24HrMem and HistPowers24Hr, and the tests for duplicates name PowerPolicy, RealTimePowersMem and PsuPropertyMem. For any other table, a missing or wrong unique constraint goes unnoticed here.

That matters because the same shapes are turned into real tables by more than one engine. A mistake in how one engine builds its keys could hit one table and spare the two history tables that are checked. A lost key would let a history table collect duplicates, while a key that is too narrow would silently overwrite rows that should be kept.

One option is to add more table names to the existing loops. I decide against it, because `insert_slot` writes `_id`, `Timestamp` and `SysAvgDc`, so it only suits tables that have those columns. Each further shape would need its own insert code, and I would have to repeat its key by hand. Walking over `tables()` and reading `key` from each shape covers every table, including one that joins the schema later.

The test `EveryColumnIsWrittenAndReadByItsName` already works this way for columns. It splits `table.columns` at the commas, puts 700 plus its place into each column, inserts the row and compares. The splitting is tangled up with filling the content, though, and because `npos + 1` would wrap to 0 it relies on a `break` to end the loop. I need the same splitting for keys, and the same kind of row for several inserts, so I move these jobs into the fixture as `names_in`, `numbered_row` and `insert_row`.

`names_in` takes the smaller of the next comma's position and the length of the list as the end of a name, so the last name needs no special case. For "_id,Timestamp" it yields the two names, and for an empty list the loop does not run and it yields none. The second case is useful in itself, because an empty key then simply has no columns.

For an example list "_id,Timestamp,SysAvgDc", the present code puts 700, 701 and 702, and `numbered_row` gives exactly the same values. The column test therefore keeps its strength: each put must still return 0, the insert must still return 0, and the row is compared with the same `expected`. I keep the local names `names`, `columns` and `expected`, so the comparisons that follow can stay as they are.

To change only part of a row, I need to know where the key columns stand. `key_places` looks up each key name among the table's columns and returns their places. If a key names something that is not a column of the table, it reports a failure with that name and goes on. Skipping such a name without a report would weaken the checks, since a misspelt key column would never be varied.

The first new test takes each table with a key, inserts a numbered row, and then inserts a second row in which every column outside the key is 100 higher. If the key of the example list is `_id,Timestamp`, the first row is 700, 701, 702 and the second is 700, 701, 802. Only the second may remain. If the engine has lost the key, both rows come back and the comparison fails; if it keeps the old row instead of replacing it, the 702 gives it away.

The second new test looks at the opposite mistake. It starts from the same row and adds one more row for each key column, with only that column raised by 100. With the example these are 700, 701, 702, then 800, 701, 702, and then 700, 801, 702, and all three must be there at the end. A constraint on `_id` alone would merge the first and third of them, and a constraint on `Timestamp` alone would merge the first and second. All other columns are equal in these rows, so an accidental unique constraint on a reading would show up too.

The third new test covers the tables whose key is empty. It inserts the same complete row twice and expects to read it twice. The present tests for duplicates put only `_id` or `PsuId` and leave the other columns without a value. Unique constraints generally treat missing values as distinct, so a stray constraint that includes an unfilled column could slip past them. Filling every column closes that gap.

SQL promises no order without an ordering clause, so a comparison of several rows must not depend on one. `rows_in` reads all rows and sorts them in the test, and the test with several rows sorts its expected rows in the same way. Sorting there avoids an ordering text that would have to differ from table to table. The values stay well inside 16 bits, because the widest table has 28 columns and 100 is the most that is added, so `vek_db_content_put_short_uint` holds them all. As 100 is also larger than any column's place, a raised value never equals one that `numbered_row` gives to another column.

The hand-written tests stay, and not just out of caution. A test that reads the key from the schema cannot notice that the schema itself is wrong: if the key of HistPowers24Hr were emptied by mistake, the new tests would treat it as a table that keeps equal rows. The literal expectation that slot 1 at time 30 ends up with the reading 200 still catches that. The two styles check different things, namely the declared rule and the engine's obedience to it.

That literal test has a small hole of its own. It ignores the return value of the first `insert_slot`. If that insert with the reading 100 failed, the second one would store 200 in an empty table, and the final check would find the single row 1, 30, 200 and pass without anything having been replaced. Expecting 0 from the first insert as well makes sure that there was an old row to replace.

Once the loops run over many tables, a bare mismatch between rows of numbers is hard to place. In the column test only the insert check names its table today, and the loops over the pairs, the two history tables and the two one-row tables say nothing of the table in their row comparisons. I put a `SCOPED_TRACE` at the top of each of these loops and of the new ones. It also covers the expectations inside the helpers, which a streamed message at each call could not do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each table holds, and when two of its rows are one.
+#include <algorithm>
 #include <numeric>
 
 #include "database_test.h"
@@ -9,6 +10,9 @@
 
 class Tables : public OpenDatabaseTest {
 protected:
+    using TableShape = pwrmgt::vekdb::TableShape;
+    using Row = Table::value_type;
+
     std::int64_t column_count(const char* table) {
         // columns_of gives one row per column of the table, with its place in cid and its name in
         // name.
@@ -21,6 +25,63 @@
         return select(db_,
                       "select cid from " + columns_of(table) + " c where name='" + column + "'",
                       1) == Table{{place}};
+    }
+
+    // The names in a list of columns, in the order of the list; none for an empty list.
+    static std::vector<std::string> names_in(std::string_view list) {
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t end = std::min(list.find(',', at), list.size());
+            names.emplace_back(list.substr(at, end - at));
+            at = end + 1;
+        }
+        return names;
+    }
+
+    // Each column gets 700 plus its place, so a value read back at the wrong place shows up as a
+    // mismatch.
+    static Row numbered_row(const TableShape& table) {
+        Row row(names_in(table.columns).size());
+        std::iota(row.begin(), row.end(), 700);
+        return row;
+    }
+
+    // Where the columns of the table's key stand in a row, counted from 0.
+    static std::vector<std::size_t> key_places(const TableShape& table) {
+        const std::vector<std::string> names = names_in(table.columns);
+        std::vector<std::size_t> places;
+        for (const std::string& name : names_in(table.key)) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) {
+                ADD_FAILURE() << "the key names no column of the table: " << name;
+                continue;
+            }
+            places.push_back(static_cast<std::size_t>(found - names.begin()));
+        }
+        return places;
+    }
+
+    // The row has a value for each column, in the order of the table.
+    int insert_row(const TableShape& table, const Row& row) {
+        const std::vector<std::string> names = names_in(table.columns);
+        const std::uint32_t content = vek_db_get_content_values();
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            EXPECT_EQ(vek_db_content_put_short_uint(content, names[at].c_str(),
+                                                    static_cast<std::uint16_t>(row[at])),
+                      0)
+                << names[at];
+        }
+        const int failed = vek_db_insert(db_, table.name, content, 0, 0);
+        vek_db_free_content_values(content);
+        return failed;
+    }
+
+    // All rows of the table, sorted here since a select without an order promises none.
+    Table rows_in(const TableShape& table) {
+        Table rows = select(db_, std::string{"select * from "} + table.name,
+                            static_cast<int>(names_in(table.columns).size()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -62,25 +123,11 @@
 
 TEST_F(Tables, EveryColumnIsWrittenAndReadByItsName) {
     for (const pwrmgt::vekdb::TableShape& table : pwrmgt::vekdb::tables()) {
+        SCOPED_TRACE(table.name);
         const std::string names{table.columns};
-        const std::uint32_t content = vek_db_get_content_values();
-        int columns = 0;
-        // npos + 1 wraps to 0, so the break below is what ends the loop after the last name, which
-        // has no comma behind it.
-        for (std::size_t at = 0; at < names.size(); at = names.find(',', at) + 1) {
-            const std::string name = names.substr(at, names.find(',', at) - at);
-            // Each column gets 700 plus its place, so a value read back at the wrong place shows
-            // up as a mismatch.
-            EXPECT_EQ(vek_db_content_put_short_uint(content, name.c_str(),
-                                                    static_cast<std::uint16_t>(700 + columns)),
-                      0);
-            ++columns;
-            if (names.find(',', at) == std::string::npos) break;
-        }
-        EXPECT_EQ(vek_db_insert(db_, table.name, content, 0, 0), 0) << table.name;
-        vek_db_free_content_values(content);
-        std::vector<std::int64_t> expected(static_cast<std::size_t>(columns));
-        std::iota(expected.begin(), expected.end(), 700);
+        const Row expected = numbered_row(table);
+        const int columns = static_cast<int>(expected.size());
+        EXPECT_EQ(insert_row(table, expected), 0);
 
         // Naming the columns in list order and select * must both give the single row 700, 701 and
         // so on, so select * follows the list order.
@@ -94,6 +141,7 @@
 TEST_F(Tables, PairsHaveTheSameColumnsInTheSameOrder) {
     for (const char* pair : {"HistPowers24Hr", "HistExtraPowers24Hr", "HistThermal24Hr"}) {
         const std::string name{pair};
+        SCOPED_TRACE(name);
         // Joining on place counts the places where the two tables name a column differently; zero
         // means the names agree at every shared place, and the count test above shows the counts
         // agree too.
@@ -107,7 +155,8 @@
 
 TEST_F(Tables, HistoryRowEqualInSlotAndTimeReplacesTheOldOne) {
     for (const char* table : {"HistPowers24HrMem", "HistPowers24Hr"}) {
-        insert_slot(db_, table, 1, 30, 100);
+        SCOPED_TRACE(table);
+        EXPECT_EQ(insert_slot(db_, table, 1, 30, 100), 0);
 
         // A second row with the same slot and time is accepted and replaces the first, so one row
         // with the newer value remains.
@@ -117,6 +166,22 @@
     }
 }
 
+TEST_F(Tables, RowEqualInTheWholeKeyReplacesTheOldOne) {
+    for (const TableShape& table : pwrmgt::vekdb::tables()) {
+        if (table.key.empty()) continue;
+        SCOPED_TRACE(table.name);
+        const Row first = numbered_row(table);
+        // The second row differs from the first in every column outside the key.
+        Row second = first;
+        for (std::int64_t& value : second) value += 100;
+        for (const std::size_t place : key_places(table)) second[place] = first[place];
+
+        EXPECT_EQ(insert_row(table, first), 0);
+        EXPECT_EQ(insert_row(table, second), 0);
+        EXPECT_EQ(rows_in(table), (Table{second}));
+    }
+}
+
 TEST_F(Tables, HistoryRowsThatShareOnlySlotOrTimeStandSideBySide) {
     insert_slot(db_, "HistPowers24HrMem", 1, 30, 100);
     insert_slot(db_, "HistPowers24HrMem", 1, 60, 200);
@@ -128,8 +193,28 @@
         (Table{{1, 30}, {1, 60}, {2, 60}}));
 }
 
+TEST_F(Tables, RowsThatDifferInOneKeyColumnStandSideBySide) {
+    for (const TableShape& table : pwrmgt::vekdb::tables()) {
+        if (table.key.empty()) continue;
+        SCOPED_TRACE(table.name);
+        const Row first = numbered_row(table);
+        Table expected{first};
+        EXPECT_EQ(insert_row(table, first), 0);
+        // One more row for each column of the key, equal to the first in all other columns.
+        for (const std::size_t place : key_places(table)) {
+            Row& other = expected.emplace_back(first);
+            other[place] += 100;
+            EXPECT_EQ(insert_row(table, other), 0);
+        }
+
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows_in(table), expected);
+    }
+}
+
 TEST_F(Tables, OneRowTablesAcceptTwoRowsOfOneSlot) {
     for (const char* table : {"PowerPolicy", "RealTimePowersMem"}) {
+        SCOPED_TRACE(table);
         const std::uint32_t content = vek_db_get_content_values();
         vek_db_content_put_uchar(content, "_id", 0);
         // The same content handle serves both inserts; these tables keep both rows, since their
@@ -152,6 +237,17 @@
     EXPECT_EQ(select(db_, "select PsuId from PsuPropertyMem", 1), (Table{{3}, {3}}));
 }
 
+TEST_F(Tables, TablesWithoutAKeyKeepTwoEqualRows) {
+    for (const TableShape& table : pwrmgt::vekdb::tables()) {
+        if (!table.key.empty()) continue;
+        SCOPED_TRACE(table.name);
+        const Row row = numbered_row(table);
+        EXPECT_EQ(insert_row(table, row), 0);
+        EXPECT_EQ(insert_row(table, row), 0);
+        EXPECT_EQ(rows_in(table), (Table{row, row}));
+    }
+}
+
 TEST_F(Tables, TimesAbove31BitsAreStoredUnsignedAndKeepTheirOrder) {
     insert_slot(db_, "HistPowers24HrMem", 1, 2147483647, 1);
     insert_slot(db_, "HistPowers24HrMem", 2, 4294967280, 2);
